The link admission tests only ever admit one page per set of probes. A search appends page after page to the same probes, and those continue numbering and admitting links from one page to the next, but nothing here exercises that. Please let the tests admit several pages in one go and check that links of later pages are listed in order, even past a page that gives no link. A link repeated on a later page should be dropped without being requested again, and after Stop later pages should still be listed without any request. Existing checks should stay as they are.

`AdmitPage` turns one list of HREF values into tags, harvests them, builds a fresh `LinkProbes` and calls `Append` exactly once. It then runs `n` from 0 up to `links.size()` and calls `Admit` for each number. The value that `Append` returns is thrown away, and since there is only one page, that number could only usefully be 0.

`LinkProbes` is meant for more than that. Its contract is that `Append` adds a page's links after those added before and returns the number of the page's first link, and that `Admit` is called with 0, 1, 2 and so on across all of them. Two calls of `AdmitPage` do not reproduce this, because each call builds a new `LinkProbes` whose numbering starts again at 0. If a second `Append` returned the wrong number, or a later page's links were mixed up with the first page's, no check that goes through this helper would notice.

The gap is in the helper, so the helper is where I start. I split the construction of the tags into `TagsOf` and let a new `AdmitPages` take a list of pages. It appends them all to one `LinkProbes`, then admits every link in a single ascending count. The results come back grouped by page, so a test can state what happened to each page without working out offsets by hand. `AdmitPage` becomes a call to `AdmitPages` with a single page that returns its only group, and its parameters, defaults and result type stay the same.

A simpler option would be to have each new test build its own `LinkProbes`. That would repeat the `SearchContext`, the `ExclusionFilter` and the `BeginTransfers` call in every test, and the tests could drift apart in how they set up a run. Another option would be to return one flat `std::vector<bool>` for all pages. That hides where a page begins, which is exactly what these tests are about.

The number returned by `Append` is worth checking inside the helper and not in one test only. `AdmitPages` keeps a running `count` of the links appended so far and expects each `Append` to return it. Every existing test that goes through `AdmitPage` then also confirms that the first page starts at 0, including a page whose HREF values hold no address and so contribute no entry.

Take the pages `/a` and `/b`, then a lone apostrophe, then `/c`. Under the present lines this needs three `AdmitPage` calls: the first admits numbers 0 and 1, the second admits nothing, and the third admits `/c` as number 0 of a new object. With `AdmitPages`, the three `Append` calls have to return 0, 2 and 2, and `/c` is admitted as number 2. The result is two true values, an empty group and one true value, with the rows and the requests both in the order `/a`, `/b`, `/c`. The empty page in the middle matters because the next page must start at the same number that the empty page was given.

The second case is a link that a later page repeats. `/old` redirects to `/new`, the first page holds `/old`, and the second holds `/old` and `/x`. The first `/old` is listed as `/new`. The second one resolves to the same address, so it is dropped, and `/x` is listed after it. The server should see three requests: `/old`, `/new` and `/x`. A repeated probe of `/old` would raise that number, so I check the number of requests as well as the admission results and the two rows.

The Stop test already shows that, on a single page, a link is listed as harvested and a repeat is dropped, both without a request. I extend it with two further pages holding `/y` and `/z`. Both should be admitted, which brings the row count from 1 to 3, and the server should still have seen no request. The new checks come after the existing comparison of the status texts, so that comparison still sees only the first admission.

I keep these tests at one request in flight, which is what the session fixture sets up. That makes the order of requests in the first case follow the order of the links. Probes that really overlap would need slow handlers and timing assumptions, and I do not want to bring those in here. For the same reason I assert nothing about the item number in the status text for links of later pages: it probably counts within a page, but that would have to be checked first, and these cases do not depend on it.

One detail of lifetimes needs care. In `AdmitPages`, each page's `LinkList` lives only for one pass of the loop, while the probes are used after it. This is safe because `LinkProbes` holds each link's text as its own `std::string`. Everything else the probes refer to outlives them: the exclusion filter and the context are declared before them in the same function, and the probe memory is a member of the fixture. Nothing outside the tests has to change.

@@ -14,11 +14,10 @@
 protected:
     LinkAdmissionTest() { WriteFile("exclude.lst", "ads\r\n\r\n"); }
 
-    // Admits a page of "A" tags whose HREF values are `hrefs`, one after another as a search
-    // does, the engine at the server's base; whether each entry was admitted (not dropped as a
-    // duplicate). A value that holds no address makes no entry.
-    std::vector<bool> AdmitPage(const std::vector<std::string>& hrefs,
-                                const std::string& title = "E", const std::string& phrase = "p") {
+    using Page = std::vector<std::string>;           // the HREF values of its "A" tags
+    using Admitted = std::vector<std::vector<bool>>; // page by page, entry by entry
+
+    static std::vector<HtmlElement> TagsOf(const Page& hrefs) {
         std::vector<HtmlElement> elements;
         for (const std::string& href : hrefs) {
             HtmlTag tag;
@@ -29,17 +28,36 @@
             tag.Params.push_back(param);
             elements.emplace_back(std::move(tag));
         }
-        const LinkList links = HarvestLinks(elements, server.BaseUrl());
+        return elements;
+    }
+    // Admits the links of `pages` one after another through one set of probes, as a search does,
+    // the engine at the server's base; whether each entry was admitted (not dropped as a
+    // duplicate). A value that holds no address makes no entry.
+    Admitted AdmitPages(const std::vector<Page>& pages, const std::string& title = "E",
+                        const std::string& phrase = "p") {
         ExclusionFilter exclusions(paths.ExclusionPath());
         const SearchContext context{port, session->Net(), session->Rows(), exclusions, stop, paths};
         session->Net().BeginTransfers();
         LinkProbes probes(context, memory);
-        probes.Append(server.BaseUrl(), links);
-        std::vector<bool> admitted;
-        for (size_t n = 0; n < links.size(); ++n) {
-            admitted.push_back(probes.Admit(n, title, phrase));
+        Admitted admitted;
+        size_t count = 0;
+        for (const Page& page : pages) {
+            const LinkList links = HarvestLinks(TagsOf(page), server.BaseUrl());
+            EXPECT_EQ(probes.Append(server.BaseUrl(), links), count);
+            admitted.emplace_back(links.size());
+            count += links.size();
+        }
+        size_t n = 0;
+        for (std::vector<bool>& page : admitted) {
+            for (size_t k = 0; k < page.size(); ++k) {
+                page[k] = probes.Admit(n++, title, phrase);
+            }
         }
         return admitted;
+    }
+    std::vector<bool> AdmitPage(const Page& hrefs, const std::string& title = "E",
+                                const std::string& phrase = "p") {
+        return AdmitPages({hrefs}, title, phrase).front();
     }
     bool Admit(const std::string& href, const std::string& title = "E",
                const std::string& phrase = "p") {
@@ -85,6 +103,17 @@
     EXPECT_FALSE(Admit(server.Url("/A+BA C"), "Other", "p"));
     EXPECT_EQ(session->Rows().Count(), 1u);
     EXPECT_EQ(port.StatusText(), "");
+}
+
+// The numbering runs on from page to page; a page that gives no link takes no number.
+TEST_F(LinkAdmissionTest, LaterPagesFollowInOrderPastOneWithoutLinks) {
+    EXPECT_EQ(AdmitPages({Page{"/a", "/b"}, Page{"'"}, Page{"/c"}}),
+              (Admitted{{true, true}, {}, {true}}));
+    ASSERT_EQ(session->Rows().Count(), 3u);
+    EXPECT_EQ(session->Rows().At(0).Url, server.Url("/a"));
+    EXPECT_EQ(session->Rows().At(1).Url, server.Url("/b"));
+    EXPECT_EQ(session->Rows().At(2).Url, server.Url("/c"));
+    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 struct AddressCase {
@@ -199,6 +228,16 @@
     EXPECT_EQ(session->Rows().At(1).Url, server.Url("/new"));
 }
 
+TEST_F(LinkAdmissionTest, ALinkRepeatedOnALaterPageIsDroppedAndNotAskedAgain) {
+    server.Get("/old", TestServer::RedirectTo("/new"));
+    EXPECT_EQ(AdmitPages({Page{"/old"}, Page{"/old", "/x"}}), (Admitted{{true}, {false, true}}));
+    ASSERT_EQ(session->Rows().Count(), 2u);
+    EXPECT_EQ(session->Rows().At(0).Url, server.Url("/new"));
+    EXPECT_EQ(session->Rows().At(1).Url, server.Url("/x"));
+    // "/old", "/new" and "/x", each once.
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 // After Stop the admission sends no probe: the link stays as harvested, and is still listed.
 TEST_F(LinkAdmissionTest, AnAdmissionAfterStopSendsNoProbe) {
     server.Get("/old", TestServer::RedirectTo("/new"));
@@ -210,6 +249,10 @@
     ASSERT_EQ(session->Rows().Count(), 1u);
     EXPECT_EQ(session->Rows().At(0).Url, server.Url("/old"));
     EXPECT_EQ(port.StatusTexts(), (std::vector<std::string>{"Adding " + server.Url("/old")}));
+    // So it goes for every page still to be admitted.
+    EXPECT_EQ(AdmitPages({Page{"/y"}, Page{"/z"}}), (Admitted{{true}, {true}}));
+    EXPECT_EQ(session->Rows().Count(), 3u);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // A row's address never holds a control byte (a CR would split its line in a saved search):
